The tests here do not exercise GetConfig, the call that gives the plugin its process-wide configuration. Cover two things it promises. The file named by the agent config setting wins over the system file and is read once, even if it changes later. When no candidate loads, the process exits with status 2 and the last error on standard error. Other tests in the same process must stay unaffected.

The checks here work on the pieces beneath GetConfig. The ConfigCandidates test, for example, ends by confirming that an empty flag leaves 3 paths. GetConfig itself joins those pieces: it takes the -agent-config flag and the Env, searches the candidates, and keeps the result for the process. Its declaration promises one search, and exit status 2 with the last error on standard error when nothing loads. No test here pins that down, so a mistake in the wiring, such as ignoring the flag or searching again on every call, could pass unnoticed.

The difficulty is that GetConfig is awkward to call from an ordinary test. A successful call fixes the record for the rest of the process, and a failed call ends the process. I therefore run both cases with EXPECT_EXIT, so that the load and the SetFlags call happen in a child process. The parent keeps its flags and its unloaded record. Calling GetConfig directly would allow one successful case at most and would make the outcome depend on test order. I name the suite GetConfigDeathTest because gtest runs suites with that ending before the others, which also helps if another test in the same binary loads the record.

For the successful case, /mine.yml holds downloadJitter 4s and the system file at env.paths.configFile holds 8s. The child reads the value, rewrites /mine.yml to 5s, reads again and prints both values. The expected text is "4s 4s". An implementation that ignored the flag would print "8s 8s", and one that searched again would print "4s 5s", so either mistake fails the check. I copy the first value into a string before the rewrite, because GetConfig returns a reference and a reload could otherwise change both printed values together.

For the failing case, the flag names /missing.yml, which does not exist in the memory file system. I put an empty file at the last path that configCandidates returns for the same flag and paths. An empty file gives the error "EOF", while an absent one gives a system error, so finding "EOF" on standard error shows that the last error is the one written. Taking the path from configCandidates matters because the executable's folder depends on where the test runs. If that folder is also the working directory, the last two candidates are the same file, and the last error is still "EOF".

I match fragments of standard error and not its whole content, because log lines probably go there too. I leave the wording of the log message unchecked for the same reason: where it lands depends on the current log sink. The opening comment should also explain why these cases use child processes, and fmt::print to stderr and std::exit call for the cstdio and cstdlib headers. The program itself needs no change.

@@ -3,9 +3,13 @@
  * duration fallback and the printed form. The search tests rely on one record being decoded over
  * by successive candidates, so they look at which fields survive as well as which file wins. The
  * fallback test switches the debug setting and captures the log to tell a silent default from a
- * reported one.
+ * reported one. The process-wide record is checked in child processes, because a load cannot be
+ * undone and a failed one ends the process.
  */
 #include "plugins/telvar/config.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +91,42 @@
   EXPECT_EQ(configCandidates("", paths).size(), 3u);
 }
 
+// The flags are set and the record is loaded in the child only, so other tests see neither. gtest
+// runs suites named *DeathTest before the rest.
+TEST(GetConfigDeathTest, FlagFileWinsAndIsReadOnce) {
+  testsupport::MemoryFileSystem files;
+  base::Env env;
+  env.files = &files;
+  configutil::CommandLine flags;
+  flags.agentConfig = files.Put("/mine.yml", "downloadJitter: 4s\n");
+  files.Put(env.paths.configFile, "downloadJitter: 8s\n");
+  EXPECT_EXIT(
+      {
+        configutil::SetFlags(flags);
+        std::string first = GetConfig(env).downloadJitter;
+        files.Put("/mine.yml", "downloadJitter: 5s\n");
+        fmt::print(stderr, "{} {}\n", first, GetConfig(env).downloadJitter);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "4s 4s");
+}
+
+TEST(GetConfigDeathTest, NoCandidateLoadsExitsWithTheLastError) {
+  testsupport::MemoryFileSystem files;
+  base::Env env;
+  env.files = &files;
+  configutil::CommandLine flags;
+  flags.agentConfig = "/missing.yml";
+  // Only the last candidate exists, and it is empty, so "EOF" can only be the last error.
+  files.Put(configCandidates(flags.agentConfig, env.paths).back(), "");
+  EXPECT_EXIT(
+      {
+        configutil::SetFlags(flags);
+        GetConfig(env);
+      },
+      ::testing::ExitedWithCode(2), "EOF");
+}
+
 TEST(GetIntervalOrDefault, InvalidTextsFallBackWithDebugLine) {
   EXPECT_EQ(GetIntervalOrDefault("DownloadJitter", "90s", 120), 90s);
   EXPECT_EQ(GetIntervalOrDefault("DownloadJitter", "-1m", 120), -1min);
